buildKtx2 always writes a data format descriptor for three or four 8-bit channels, whatever texels the spec asks for. A single-channel or half-float spec therefore yields a file whose descriptor contradicts its own vkFormat, so a test cannot tell which of the two a reader objected to.

The descriptor should be right for R8 and R8G8 UNORM, and for one- to four-channel 16-bit UNORM, 16-bit float and 32-bit float formats, when bytesPerTexel agrees with the format. Uncompressed levels of the 16-bit and 32-bit formats should also start on the alignment KTX2 requires. Files for other specs must stay byte-identical.

The descriptor depends on a single number today. buildKtx2 passes rgbaDfd either 3 or 4, according to whether bytesPerTexel is 3, and the rest of the descriptor follows from that count. The spec carries vkFormat as well, but it has no influence on the descriptor. As a result, an R8 spec with one byte per texel gets four samples, and an RGBA16F spec with eight bytes per texel gets four samples of 8 bits each.

This matters because these files exist to test a reader. The reader tests already build files in various formats and expect TEXCODEC_UNSUPPORTED_FEATURE from them. If the format says half float while the descriptor says 8-bit integer, a rejection may come from the contradiction instead of from the format. A test built on such a file can pass for the wrong reason, and it also cannot serve as valid input if the reader ever learns one of these formats.

Three parts of the descriptor assume 8-bit integers. The byte written just before the seven zero bytes is the size of a texel in plane 0, and it equals the channel count only while a channel is one byte wide. Each sample's first word uses 8 * c as the bit offset and 7 as the bit length minus one. The sample's last word, its upper bound, is fixed at 255. All three have to follow the channel width, and a float channel also needs the float and signed qualifiers and different bounds.

I considered deriving the layout from typeSize and bytesPerTexel alone, since dividing one by the other gives a channel count. That is not sufficient, because R16_UNORM and R16_SFLOAT have the same two sizes but need different samples. It would also make the descriptor depend on typeSize, which a test may well set to a wrong value on purpose. vkFormat is the field that really identifies the layout, so I look it up in a small table that lists channel count, bytes per channel and whether the channel is a float.

The table has fourteen rows: R8 and R8G8 UNORM, the four 16-bit UNORM formats, the four 16-bit float formats and the four 32-bit float formats. I leave out the signed, scaled and pure integer variants because their bounds follow other rules, and the sRGB ones because the descriptor always states a linear transfer function. A format missing from the table takes the same route as today, so the omission is safe.

A row applies only when its texel size equals bytesPerTexel. A spec that sets an unusual vkFormat and leaves bytesPerTexel at its default of 4 is plausible in a rejection test, and its level data is then sized for 4-byte texels. Such a spec keeps the existing four 8-bit channels. The two formats with 4-byte texels besides R32_SFLOAT are the two-channel 16-bit ones, and these do match the default, which is correct because their texels really are four bytes.

Take an R8_UNORM spec, which is vkFormat 9 with bytesPerTexel 1. At present it gets four samples, so the block is 88 bytes, the whole descriptor is 92 with its leading size, and the plane byte is 4. With the table it gets one sample, so the block is 40 bytes, the descriptor is 44 and the plane byte is 1. The single sample is the red one, with offset 0, length field 7 and upper bound 255.

Take RGBA16F next, which is vkFormat 97 with bytesPerTexel 8. The descriptor length is 92 both before and after, because the channel count is 4 either way. The plane byte goes from 4 to 8, however, and the alpha sample's first word goes from 0x0F070018 to 0xCF0F0030: offset 48, length field 15, and id 15 combined with the qualifier bits 0xC0. Its bounds go from 0 and 255 to the bit patterns of -1.0 and 1.0 as 32-bit floats, which is how the descriptor states float bounds even for half floats.

The upper bound of an integer channel can be computed as an all-ones word shifted right by 32 minus the channel width. That gives 255 for 8 bits and 65535 for 16 bits. It also avoids shifting a 32-bit value by 32, which would be undefined if someone later adds a 32-bit integer row.

The level data needs attention too. Without supercompression, KTX2 wants each level to start at a multiple of the least common multiple of 4 and the texel size, whereas the padding loop always uses 4. An RGBA32F level that would otherwise begin at byte 216 has to move to 224, and a 6-byte texel needs steps of 12. std::lcm from the standard header numeric computes this directly, and the structured binding in the key/value loop shows that the code is already C++17.

I apply the wider alignment only where a channel takes more than one byte. For one-, two- and four-byte texels the rule gives 4 anyway. For three-byte RGB it would give 12, but that would shift level offsets in files that tests can build today, so I keep the 4-byte steps there. Compressed levels still get no padding, because the scheme test in the loop stays as it is.

A test should read the descriptor length through kDfdLength and check 44 for R8, then check the plane byte and the alpha sample for RGBA16F. It should also build RGBA32F with several uncompressed levels and check that each offset is divisible by 16. A further case should give vkFormat 97 with bytesPerTexel 4 and find the four 8-bit samples unchanged. The existing specs with formats 37 and 43 keep their bytes, since neither format is in the table. What still has to be checked is that the unsupported-format tests get the same status where a row now applies; the reader probably decides that from vkFormat.

@@ -3,6 +3,9 @@
  * little-endian fields in place. The order is an 80-byte header, a 24-byte index entry per level,
  * the data format descriptor, the key/value data and then the level data. Index entries are
  * reserved as zeros and filled in once each level's position and stored size are known.
+ *
+ * The descriptor follows vkFormat for the formats in kFormatLayouts, provided that bytesPerTexel
+ * agrees with the format. Any other spec is described as three or four 8-bit channels.
  */
 #include "ktx2_builder.h"
 
@@ -10,6 +13,7 @@
 #include <zstd.h>
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace vr::test {
@@ -23,25 +27,69 @@
     for (int i = 0; i < 8; ++i) out.push_back(char(v >> (8 * i)));
 }
 
-std::string rgbaDfd(uint32_t channels) {
+// How the channels of one texel are stored, in the order red, green, blue, alpha.
+struct TexelLayout {
+    uint32_t channels;
+    uint32_t channelBytes;
+    bool isFloat;
+
+    uint32_t bytes() const { return channels * channelBytes; }
+};
+
+struct FormatLayout {
+    uint32_t vkFormat;
+    TexelLayout layout;
+};
+
+constexpr FormatLayout kFormatLayouts[] = {
+    {9, {1, 1, false}},   // R8_UNORM
+    {16, {2, 1, false}},  // R8G8_UNORM
+    {70, {1, 2, false}},  // R16_UNORM
+    {76, {1, 2, true}},   // R16_SFLOAT
+    {77, {2, 2, false}},  // R16G16_UNORM
+    {83, {2, 2, true}},   // R16G16_SFLOAT
+    {84, {3, 2, false}},  // R16G16B16_UNORM
+    {90, {3, 2, true}},   // R16G16B16_SFLOAT
+    {91, {4, 2, false}},  // R16G16B16A16_UNORM
+    {97, {4, 2, true}},   // R16G16B16A16_SFLOAT
+    {100, {1, 4, true}},  // R32_SFLOAT
+    {103, {2, 4, true}},  // R32G32_SFLOAT
+    {106, {3, 4, true}},  // R32G32B32_SFLOAT
+    {109, {4, 4, true}},  // R32G32B32A32_SFLOAT
+};
+
+TexelLayout texelLayout(const Ktx2Spec& spec) {
+    // A spec may name a format without sizing its texels to match; the format is then ignored.
+    for (const FormatLayout& f : kFormatLayouts)
+        if (f.vkFormat == spec.vkFormat && f.layout.bytes() == spec.bytesPerTexel) return f.layout;
+    return {spec.bytesPerTexel == 3 ? 3u : 4u, 1, false};
+}
+
+std::string rgbaDfd(const TexelLayout& layout) {
     std::string block;
     // The block has 24 header bytes and 16 per sample: 88 for four channels, or 92 with the total
     // size in front.
-    const uint32_t size = 24 + 16 * channels;
+    const uint32_t size = 24 + 16 * layout.channels;
     put32(block, 0);
     put32(block, 2 | size << 16);
     block += std::string("\x01\x01\x01\x00", 4);  // RGBSDA, BT.709, linear
     put32(block, 0);
-    block.push_back(char(channels));
+    block.push_back(char(layout.bytes()));
     block.append(7, '\0');
     const uint8_t ids[4] = {0, 1, 2, 15};
-    for (uint32_t c = 0; c < channels; ++c) {
+    const uint32_t bits = 8 * layout.channelBytes;
+    // Float channels carry the float and signed qualifiers above the channel id. Their bounds are
+    // -1 and 1 as 32-bit floats, for half floats too.
+    const uint32_t qualifiers = layout.isFloat ? 0xC0u : 0u;
+    const uint32_t lower = layout.isFloat ? 0xBF800000u : 0u;
+    const uint32_t upper = layout.isFloat ? 0x3F800000u : 0xFFFFFFFFu >> (32 - bits);
+    for (uint32_t c = 0; c < layout.channels; ++c) {
         // A sample packs its bit offset, its bit length minus one and its channel id. Alpha is the
-        // fourth channel but has id 15, giving 24 | 7 << 16 | 15 << 24.
-        put32(block, (8 * c) | 7u << 16 | uint32_t(ids[c]) << 24);
+        // fourth channel but has id 15, giving 24 | 7 << 16 | 15 << 24 for 8-bit channels.
+        put32(block, (bits * c) | (bits - 1) << 16 | (ids[c] | qualifiers) << 24);
         put32(block, 0);
-        put32(block, 0);
-        put32(block, 255);
+        put32(block, lower);
+        put32(block, upper);
     }
     std::string dfd;
     put32(dfd, uint32_t(4 + block.size()));
@@ -73,7 +121,11 @@
 
 std::string buildKtx2(const Ktx2Spec& spec) {
     const size_t levelCount = spec.levels.size();
-    const std::string dfd = rgbaDfd(spec.bytesPerTexel == 3 ? 3 : 4);
+    const TexelLayout layout = texelLayout(spec);
+    const std::string dfd = rgbaDfd(layout);
+    // Uncompressed levels of wide channels start at a multiple of both 4 and the texel size. Texels
+    // of 8-bit channels, RGB included, stay on 4-byte steps.
+    const size_t levelAlignment = layout.channelBytes == 1 ? 4 : std::lcm(size_t(4), size_t(layout.bytes()));
     std::string kvd;
     for (const auto& [key, value] : spec.keyValues) {
         // The length covers the key, its terminating zero and the value, but not the padding.
@@ -102,7 +154,7 @@
     out += dfd + kvd;
     // Smallest level first in the file.
     for (size_t p = levelCount; p-- > 0;) {
-        while (spec.scheme == 0 && out.size() % 4) out.push_back('\0');
+        while (spec.scheme == 0 && out.size() % levelAlignment) out.push_back('\0');
         const std::string stored = compress(spec.levels[p], spec.scheme);
         // An index entry holds the file offset, the stored size and the inflated size, in that
         // order.
